The graph tests check what PaintGraph draws, but they never call GraphPoint or RowSpeed, which table_paint.h offers to the rest of the program. A GraphPoint that drifts away from the drawn curves, or a RowSpeed with a wrong lower or upper limit, could pass unnoticed. Please cover both directly: agreement with drawn curves and with the speed and value lines, speeds between and beyond the rows, another window size and value range, windows without a size, extreme values, and the limits of a label's speed. Also cover painting a table that has no row labels.

The header table_paint.h promises two things that these tests leave alone. GraphPoint says where an engine speed and a map value land, "as the curves' points do", and returns false while the window has no size. RowSpeed turns a row label into a speed between kLowestRowSpeed and the largest 32-bit unsigned number. The tests touch both only indirectly, if at all, through what PaintGraph records on the canvas.

That indirect route is weak for RowSpeed. The label "99999999999999999999" is checked only by its x being greater than 100000. At 0.1 pixel per rpm, a wrong cap of 2000000 rpm would give x 200000 and still pass. Called directly, RowSpeed has to return exactly UINT32_MAX for that label, so the same fault fails.

For GraphPoint the gap is wider, because a painting test says nothing about a function it does not call. Suppose GraphPoint leaves out the bottom margin of 25 pixels that the curves keep. For 3000 rpm and value 500 it would answer (300, 200), while the curve stands at (300, 175). The present checks accept that, since they look only at recorded drawing calls and never at GraphPoint's answer.

The most useful check is therefore agreement, not a second table of numbers. I want one fixture helper that takes the curves already on the canvas, works out each row's speed with RowSpeed and asks GraphPoint for the same cell. Every answer must equal the recorded point. The helper reads row labels through RowLabelText, so it follows whatever codec and labels the test has set.

The helper also asserts that there is one curve per column and one point per row before it indexes anything. A missing curve then ends the comparison with a clear failure instead of reading past the end of a vector. It expects a canvas painted once, which holds in the tests that call it.

Two existing tests are good places for it. The one with values 500, 0 and 1000 has a point above the client area at y -25, so it shows that GraphPoint does not hold such a point at the edge. The one with odd labels mixes speeds at the floor, 700 rpm and a huge number, so it exercises RowSpeed and the far right of the x axis together.

Agreement alone has a blind spot: if the curves and GraphPoint share their arithmetic, which is probable, both can be wrong in the same way. So I also compare GraphPoint with the speed and value lines, which mark round numbers on the graph. Speed 1000 * (i + 1) must have the x of vertical line i, and value 100 * j must have the y of horizontal line j. That gives 80 combinations from one painting.

Callers of GraphPoint pass a double, so they are not tied to the speeds of the rows. With a single row in the table I check fixed points such as 3250 rpm and value 250 at (325, 275), and 12000 rpm at x 1200, beyond the right edge of a 1000 pixel window. The expected numbers follow from 0.1 pixel per rpm and 0.4 pixel per unit, with value 0 at y 375.

All of that uses one window size and one range, so a hard-coded scale would survive it. A window of 550 by 220 halves both scales: 450 pixels for 9000 rpm and 200 pixels for the range. Then 3000 rpm and value 500 belong at (150, 75). Moving the range to 500 to 1500 puts the same value on the lowest line, at y 175. I repeat the curve comparison at the new size, so the drawn curve is held to it too.

The false result needs its own check. The existing loop already goes through the sizes 0 by 420, 1000 by 0 and -1 by -1 and expects an empty canvas, so it is the natural place to expect false from GraphPoint as well. I do not check what the point holds afterwards, because the header makes no promise about it.

Extreme values deserve care, because converting an oversized float to int is undefined. The existing loop bounds the curve's y at 1000000 + 25 for each range. I apply the same bound to GraphPoint for the same values, and expect x 300 because the speed stays at 3000 rpm. I do not demand exact equality with the curve there: the promise worth pinning in that loop is that results are bounded. The not-a-number value is the exception; with the range back at 0 to 1000 it must lie at y 375, just like the curve's point.

For RowSpeed itself I want both sides of each limit. "499" and "500" both give 500, while "501" gives 501, which catches an off-by-one at the floor. "4294967295" is the last number that fits, and "4294967296" must be held there instead of wrapping round to 0 and coming out as 500. "3500.9" gives 3500, since only the leading whole number counts.

A codec may leave any slot empty, and the header says that rows of a table without row labels stand at kLowestRowSpeed. I check that by painting rather than by handing RowSpeed a null pointer, because the promise is about the table. Three rows with values 0, 500 and 0 must give (50, 375), (50, 175) and (50, 375): the speeds fall together and the values still spread.

Nothing that is checked today becomes looser, and the program itself stays as it is. The expected values come from the header's descriptions and from the scales the graph tests already rely on, so I expect the new checks to hold; running the suite still has to confirm that. The opening comment of the file should also mention the two functions, since the tests will no longer be about drawing alone.

@@ -1,5 +1,6 @@
 // Tests of the 2D graph view: its speed and value lines, curves, markers and
-// legends, and the rounding and colours they use.
+// legends, the rounding and colours they use, and the functions that tell a
+// row label's speed and the place of a speed and value without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
     return lines;
   }
 
+  // Compares the curves of one painting with GraphPoint, which must put the speed of each row's
+  // label and the value of each cell on the very pixel of the drawn point. The canvas must hold
+  // exactly one painting of the table as it stands.
+  void ExpectCurvesAtGraphPoints() const {
+    std::vector<DrawCall> curves = canvas.Of(DrawCall::Polyline);
+    ASSERT_EQ(curves.size(), static_cast<size_t>(table.columns));
+    for (int c = 0; c < table.columns; ++c) {
+      ASSERT_EQ(curves[c].points.size(), static_cast<size_t>(table.rows));
+      for (int r = 0; r < table.rows; ++r) {
+        AxisLabel label;
+        uint32_t speed = RowSpeed(table.RowLabelText(r, label));
+        Point point{};
+        ASSERT_TRUE(GraphPoint(table, speed, table.cellValues[c][r], point));
+        EXPECT_EQ(point, curves[c].points[r]) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   HexTable table;
   RecordingCanvas canvas;
 };
@@ -118,6 +137,7 @@
   EXPECT_EQ(curves[0].colour, CurveColour(0, 2));
   EXPECT_EQ(curves[1].colour, CurveColour(1, 2));
   EXPECT_EQ(curves[1].points[0], (Point{300, 275}));
+  ExpectCurvesAtGraphPoints();
 
   std::vector<DrawCall> markers = canvas.Of(DrawCall::Rectangle);
   // Two columns of three rows, recorded column by column, so index 1 is column 0, row 1, the
@@ -175,6 +195,18 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(points[r].x, 50) << labels[r];
   EXPECT_EQ(points[4].x, 70);
   EXPECT_GT(points[5].x, 100000);  // far off to the right, no overflow
+  ExpectCurvesAtGraphPoints();
+}
+
+TEST_F(GraphPaintTest, RowsOfATableWithoutRowLabelsStandAt500Rpm) {
+  // The slot for row labels is empty, so all rows share x 50 and differ by their values alone.
+  table.SetCodec(TableCodec{PressureLabel, nullptr, nullptr, nullptr, nullptr, nullptr});
+  table.SetSource(0, 1, 3);
+  table.cellValues[0][1] = 500;
+  PaintGraph(table, canvas);
+  std::vector<DrawCall> curves = canvas.Of(DrawCall::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].points, (std::vector<Point>{{50, 375}, {50, 175}, {50, 375}}));
 }
 
 TEST_F(GraphPaintTest, EveryRowOfALargeTableIsPlotted) {
@@ -231,6 +263,9 @@
     table.SetClientSize(size.first, size.second);
     PaintGraph(table, canvas);
     EXPECT_TRUE(canvas.calls.empty()) << size.first << " x " << size.second;
+    // Where nothing is drawn, no speed and value has a place either.
+    Point point{};
+    EXPECT_FALSE(GraphPoint(table, 3000, 500, point)) << size.first << " x " << size.second;
   }
   table.SetClientSize(1000, 420);
   table.SetSource(0, 4, 0);
@@ -263,6 +298,13 @@
       EXPECT_LE(std::abs(p.y), 1000000 + 25) << range[0] << ".." << range[1];
       EXPECT_LE(std::abs(p.x), 1000000);
     }
+    // The same bound holds for a caller that asks for the point without drawing.
+    for (float value : values) {
+      Point point{};
+      ASSERT_TRUE(GraphPoint(table, 3000, value, point)) << value;
+      EXPECT_EQ(point.x, 300) << value;
+      EXPECT_LE(std::abs(point.y), 1000000 + 25) << value << " in " << range[0] << ".." << range[1];
+    }
     EXPECT_LE(HorizontalLines().size(), 400u);  // never more lines than pixels
   }
   // A value that is no number lies on the lowest value line.
@@ -270,6 +312,83 @@
   canvas.calls.clear();
   PaintGraph(table, canvas);
   EXPECT_EQ(canvas.Of(DrawCall::Polyline)[0].points[4].y, 375);
+  Point noNumber{};
+  ASSERT_TRUE(GraphPoint(table, 3000, NAN, noNumber));
+  EXPECT_EQ(noNumber, (Point{300, 375}));
+}
+
+// The lines mark round speeds and values, so they check GraphPoint independently of the curves.
+TEST_F(GraphPaintTest, GraphPointAgreesWithTheSpeedAndValueLines) {
+  PaintGraph(table, canvas);
+  std::vector<DrawCall> speedLines = VerticalLines();
+  std::vector<DrawCall> valueLines = HorizontalLines();
+  ASSERT_EQ(speedLines.size(), 8u);
+  ASSERT_EQ(valueLines.size(), 10u);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      Point point{};
+      ASSERT_TRUE(GraphPoint(table, 1000.0 * (i + 1), 100.0 * j, point));
+      EXPECT_EQ(point.x, speedLines[i].points[0].x) << "speed line " << i;
+      EXPECT_EQ(point.y, valueLines[j].points[0].y) << "value line " << j;
+    }
+  }
+}
+
+struct PlaceCase {
+  double rpm, value;
+  Point expected;
+};
+
+// The table has one row, at 3000 rpm; the other speeds belong to no row. As for the curves, 0.1
+// pixel stands for one rpm and 0.4 pixel for one unit, upward from y 375.
+TEST_F(GraphPaintTest, GraphPointTakesSpeedsBetweenAndBeyondTheRows) {
+  const PlaceCase cases[] = {
+      {700, 0, {70, 375}},
+      {3250, 250, {325, 275}},
+      {9000, 900, {900, 15}},
+      {3000, 1000, {300, -25}},   // above the client area
+      {12000, 500, {1200, 175}},  // right of the client area
+  };
+  for (const PlaceCase& c : cases) {
+    Point point{};
+    ASSERT_TRUE(GraphPoint(table, c.rpm, c.value, point));
+    EXPECT_EQ(point, c.expected) << c.rpm << " rpm, " << c.value;
+  }
+}
+
+// 550 by 220 leaves 450 pixels for 9000 rpm and 200 pixels for the range, half of each scale. The
+// lowest value line is then at y 175.
+TEST_F(GraphPaintTest, GraphPointFollowsTheWindowSizeAndTheRange) {
+  table.SetClientSize(550, 220);
+  table.cellValues[0][0] = 500;
+  PaintGraph(table, canvas);
+  ExpectCurvesAtGraphPoints();
+  Point point{};
+  ASSERT_TRUE(GraphPoint(table, 3000, 500, point));
+  EXPECT_EQ(point, (Point{150, 75}));
+
+  // With 500 as the minimum the same value drops to the lowest line.
+  table.SetColourRange(500, 1500, 64, 64, 255, 255, 64, 64);
+  ASSERT_TRUE(GraphPoint(table, 3000, 500, point));
+  EXPECT_EQ(point, (Point{150, 175}));
+}
+
+struct SpeedCase {
+  const char* label;
+  uint32_t speed;
+};
+
+// Both limits are checked from either side. A number too large for 32 bits is held at the largest
+// one; wrapped round, it would come out as a low speed.
+TEST(RowSpeedTest, LeadingWholeNumberHeldWithinItsLimits) {
+  const SpeedCase cases[] = {
+      {"3000", 3000},          {"3500.9", 3500},
+      {"+700x", 700},          {"501", 501},
+      {"500", 500},            {"499", 500},
+      {"  -4000", 500},        {"RPM", 500},
+      {"", 500},               {"4294967295", UINT32_MAX},
+      {"4294967296", UINT32_MAX}, {"99999999999999999999", UINT32_MAX}};
+  for (const SpeedCase& c : cases) EXPECT_EQ(RowSpeed(c.label), c.speed) << '"' << c.label << '"';
 }
 
 // Each component is a multiple of 16 or the byte limit 255.
